The play script's test only ever changes a file after the last recorded build. It should also cover a source file, a build file and the dependency list written shortly before that build. These must still start at once, so that a script that rebuilds needlessly is caught.

Each `PlayScriptCase` names at most one changed file, and the test always stamps that file with `now`, while `.play-built` gets `now - 10s`. A changed file is therefore always newer than the recorded build. The rows that expect an immediate start with a build recorded are an unchanged tree, a text and an example game's file. No row edits a file that matters to the build and then expects an immediate start because the build came later.

That gap matters because an edit followed by a build is the ordinary state of a working tree. A script that measured sources against something other than its own record, such as the player's file time, could send the user through installing and building again. A build need not rewrite the player for every source it reads, so the record is the right thing to compare with.

I give each case a `changed_ago` duration and subtract it from `now` when setting the file time. A boolean for before or after the build would also work, but a duration sits naturally beside the existing `now - 10s` and needs no branch. I fill it in on every row, as the table does with its other fields. Rows without a changed file carry `0s`, which is never used because the `*c.changed` guard skips them. The comment on `changed` says the file is written after the last build, which stops being true, so it has to change too.

With `vezezavor/exec/src/run.cpp`, the present row puts the file at `now`, 10 seconds after the record, and expects no immediate start; `0s` keeps exactly that. The new row uses `50s`, which puts the file 40 seconds before the record and expects an immediate start. `CMakeLists.txt` and `scripts/install-deps.sh` get the same pair. The untouched files, the player among them, are probably given a still older time earlier in the loop; `50s` has to fall between that time and the record for the new rows to tell the two comparisons apart.

@@ -21,20 +21,24 @@
 
 struct PlayScriptCase {
     const char* what;
-    const char* changed;  // the file written after the last build; none when empty
+    const char* changed;  // the file written later than the others; none when empty
+    std::chrono::seconds changed_ago;  // its age; the last build is 10 s old
     bool stamped;         // the script's last build is recorded
     bool at_once;
 };
 
 TEST(PlayScript, StartsAnUpToDateBuildAtOnce) {
     const PlayScriptCase cases[] = {
-        {"nothing changed", "", true, true},
-        {"a text", "README.md", true, true},
-        {"an example game's file", "examples/hello/main.bas", true, true},
-        {"a source file", "vezezavor/exec/src/run.cpp", true, false},
-        {"a build file", "CMakeLists.txt", true, false},
-        {"the dependency list", "scripts/install-deps.sh", true, false},
-        {"no build of the script yet", "", false, false},
+        {"nothing changed", "", 0s, true, true},
+        {"a text", "README.md", 0s, true, true},
+        {"an example game's file", "examples/hello/main.bas", 0s, true, true},
+        {"a source file", "vezezavor/exec/src/run.cpp", 0s, true, false},
+        {"a build file", "CMakeLists.txt", 0s, true, false},
+        {"the dependency list", "scripts/install-deps.sh", 0s, true, false},
+        {"a source file before the build", "vezezavor/exec/src/run.cpp", 50s, true, true},
+        {"a build file before the build", "CMakeLists.txt", 50s, true, true},
+        {"the dependency list before the build", "scripts/install-deps.sh", 50s, true, true},
+        {"no build of the script yet", "", 0s, false, false},
     };
     for (const PlayScriptCase& c : cases) {
         ScratchDir root;
@@ -57,7 +61,7 @@
             root.write("build/release/.play-built", "");
             fs::last_write_time(root.path() / "build/release/.play-built", now - 10s);
         }
-        if (*c.changed) fs::last_write_time(root.path() / c.changed, now);
+        if (*c.changed) fs::last_write_time(root.path() / c.changed, now - c.changed_ago);
 
         const ProcessResult r =
             run_process("/bin/bash", {(root.path() / "scripts" / "play.sh").string(), "game"});
